The overlay's main window has twelve tabs, but no keyboard shortcut moves between them. A pilot with hands on the keyboard has to reach for the mouse, or walk the focus up to the tab bar, just to look at the neighbouring page.

Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends, and Ctrl+Home and Ctrl+End to the first and last. The page being left should not scroll from the same key press. The shortcuts should stay quiet while a field is being edited, a control is held or a popup is open.

The main window draws its tabs in a loop over `kTabCount`, which is 12. Each pass calls `BeginTabItem` for one slot, and the one that returns true has its page drawn. The program has one way to steer the selection: `requestedPage`. When `kTabs[i].page == requested`, that slot gets `ImGuiTabItemFlags_SetSelected`. According to the description at the top, pages store into `requestedPage`, and `offerRadioSetup` does so too. Nothing in the tab bar block looks at the keyboard, so no key leads directly to another tab.

The need is therefore small and local. The selection mechanism already exists and works from anywhere in the overlay. What is missing is something that turns a key press into a page request, and that something has to know which tab the user is on.

I reuse `requestedPage` rather than talk to the tab bar's internals. Dear ImGui's internal header would let me set the next selected tab directly, but that would create a second path for selection beside the one the pages use, and the two could disagree in one frame. A list button on the tab bar would be another option, but it still needs the mouse or a walk to the button, and it changes the look of the window for everyone.

The keys are Ctrl+PageUp and Ctrl+PageDown for the previous and next tab, as in web browsers, plus Ctrl+Home and Ctrl+End for the two ends. I keep them in a small table, `kTabKeys`, that pairs each key with a `TabMove`. Ctrl+Tab is a poor choice, because Dear ImGui uses it to switch windows when keyboard navigation is enabled. Digits could address only some of twelve tabs, and they depend on library key codes that I would first have to check.

The step itself is plain arithmetic on slots. Next is `(from + 1) % kTabCount`, and previous is `(from + kTabCount - 1) % kTabCount`. Take the user on the first slot, 0, which is the Fly page. Today Ctrl+PageDown requests nothing and `requestedPage` is left alone. With the change the target is slot 1, so `requestedPage` becomes `&Overlay::radioPage`, which takes effect on the next frame.

The ends are the second case worth checking by hand. From slot 11, the About page, Ctrl+PageDown gives 12 % 12, which is 0, so the user lands on Fly. From slot 0, Ctrl+PageUp gives (0 + 12 - 1) % 12, which is 11, so the user lands on About. Adding `kTabCount` before subtracting keeps the left operand from going negative, which matters because `%` in C++ would otherwise yield -1.

Finding the starting slot needs care. The obvious answer is the slot whose `BeginTabItem` returned true. However, a tab that was given `SetSelected` in this frame is probably not shown until the tab bar lays itself out again, so for one frame the shown tab and the wanted tab differ. If key repeat fires in that frame, counting from the shown tab would request the same target twice and lose a step. So `current` begins as the slot of the page requested for this frame, and only when there is none does it take the slot being drawn.

The target has to come from `kTabs`, not from the `tabs_` copy that supplies labels and pages. The loop compares `requested` with `kTabs[i].page`, so a page taken from `tabs_` would not match in any slot whose entry had been replaced. The tests have a friend that can replace entries there, so this is a real case and not a theoretical one.

A page can also ask for a tab while it is being drawn, for example a button that leads to the Radio page. That request is deliberate and specific, so it wins: the key is considered only while `requestedPage` is still null after `EndTabBar`. When the target equals the current slot, as with Ctrl+Home on the first tab, I store nothing, so holding the key does not keep reselecting the tab.

The shortcuts must not pull the page away from something in progress. `IsAnyItemActive` covers a text field being typed in as well as a slider held with the mouse. Leaving in either state would drop the item halfway through its edit. An open popup, which includes a combo's list, belongs to the page that opened it, so the keys stay quiet there too. Shift or Alt held together with Ctrl also disables the shortcut, so those combinations remain free for other uses.

There is a side effect to deal with. Dear ImGui's keyboard navigation reads PageUp, PageDown, Home and End itself to scroll the focused window, and as far as I know it does so in version 1.86 regardless of Ctrl. Without a countermeasure, Ctrl+PageDown would also scroll the page that the user is leaving, and that page would be found in a different place on return. So in `render`, once `applyFrame` has put this frame's keys into `io`, `ImGuiConfigFlags_NavEnableKeyboard` is cleared while one of these keys is down with Ctrl, and set again in any other frame. This has to happen before `NewFrame`, because that is where navigation is processed. The same availability test guards it, so in a popup or a field the keys keep today's meaning.

I call `IsKeyPressed` with its default repeat, so holding Ctrl+PageDown walks along the tabs at the usual key repeat rate. That seems right for twelve tabs. The key indices come from `GetKeyIndex`, because version 1.86 reads keys through the context's key map, which the overlay's input class fills. If a key had no entry there, its index would be -1 and the query would simply report false. I still have to check that the map has all four keys and that `applyFrame` keeps `io.KeyCtrl` up to date; both are likely, since text fields need them as well.

Key capture needs no special handling. A pending capture on the Controls page receives the game's keys before the widgets do, so they never become presses in this context. The embedded window and the floating one share the same tab bar code, and both gain the shortcuts.

A test should open the overlay, send Ctrl and PageDown, and render until the second page is drawn. It should also check the wrap in both directions, and Ctrl+Home and Ctrl+End from a middle tab. Two more cases are worth pinning down: with a text field active, the same keys leave `requestedPage` null, and a long page left by Ctrl+PageDown has the same scroll position when the user comes back. One with a page replaced in the tab table would guard the choice of `kTabs` for the target.

@@ -5,7 +5,8 @@
  * OverlayInput. Each render feeds that input into the frame, draws the collision view in the
  * background and the tabbed main window on top, then hands the draw data to DrawExport. Pages are
  * member-function pointers in the tab table. A page steers tab selection by storing another page
- * in requestedPage, which takes effect on the next frame.
+ * in requestedPage, which takes effect on the next frame. The tab keys (Ctrl with PageUp, PageDown,
+ * Home or End) steer it the same way.
  */
 #include "library/overlay/overlay.h"
 
@@ -41,6 +42,72 @@
 // The user pointer is the host, set as ClipboardUserData in createContext.
 const char* clipboardGet(void* user) { return static_cast<OverlayHost*>(user)->clipboardText(); }
 void clipboardSet(void* user, const char* text) { static_cast<OverlayHost*>(user)->setClipboardText(text); }
+
+// Where a tab key leads from the current tab.
+enum class TabMove { None, Previous, Next, First, Last };
+
+struct TabKey {
+    ImGuiKey key;
+    TabMove move;
+};
+
+// The keys that switch tabs while Ctrl is held.
+constexpr TabKey kTabKeys[] = {
+    {ImGuiKey_PageUp, TabMove::Previous},
+    {ImGuiKey_PageDown, TabMove::Next},
+    {ImGuiKey_Home, TabMove::First},
+    {ImGuiKey_End, TabMove::Last},
+};
+
+// Whether the tab keys act now. An item in use (a text field being edited, a slider being dragged)
+// and an open popup keep the page they belong to.
+bool tabKeysAvailable(const ImGuiIO& io) {
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !ImGui::IsAnyItemActive() &&
+           !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+// Reads the key state as it stands in io, so it may be asked before NewFrame.
+bool tabKeyHeld(const ImGuiIO& io) {
+    if (!tabKeysAvailable(io)) return false;
+    for (const TabKey& tabKey : kTabKeys) {
+        if (ImGui::IsKeyDown(ImGui::GetKeyIndex(tabKey.key))) return true;
+    }
+    return false;
+}
+
+// The move pressed in this frame. A key that stays down repeats.
+TabMove pressedTabMove(const ImGuiIO& io) {
+    if (!tabKeysAvailable(io)) return TabMove::None;
+    for (const TabKey& tabKey : kTabKeys) {
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(tabKey.key))) return tabKey.move;
+    }
+    return TabMove::None;
+}
+
+// The slot a move leads to. Previous and Next wrap around at the ends of the tab bar.
+int movedTab(TabMove move, int from) {
+    switch (move) {
+        case TabMove::Previous:
+            return (from + Overlay::kTabCount - 1) % Overlay::kTabCount;
+        case TabMove::Next:
+            return (from + 1) % Overlay::kTabCount;
+        case TabMove::First:
+            return 0;
+        case TabMove::Last:
+            return Overlay::kTabCount - 1;
+        case TabMove::None:
+            break;
+    }
+    return from;
+}
+
+// The slot of a page in kTabs, -1 for a null page.
+int tabSlot(Overlay::Page page) {
+    for (int i = 0; i < Overlay::kTabCount; ++i) {
+        if (Overlay::kTabs[i].page == page) return i;
+    }
+    return -1;
+}
 
 constexpr char kCliHeldLine[] = "The Configurator is in CLI mode: values here are paused until you leave its CLI tab.";
 
@@ -281,6 +348,12 @@
     overlayClock_ += step;
     // Input is applied before NewFrame so that this frame sees it.
     input_.applyFrame(io);
+    // Keyboard navigation scrolls the page with the same keys, so it rests while a tab key is
+    // held: the page being left keeps its scroll position.
+    if (tabKeyHeld(io))
+        io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
+    else
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     // Before the game reports the mouse there is no place to draw it.
     io.MouseDrawCursor = open_ && ImGui::IsMousePosValid(&io.MousePos);
 
@@ -328,12 +401,16 @@
         const float below = configuratorHoldsCli() ? cliHeldLineHeight() : 0.0f;
         // Tabs that do not fit scroll: shrunk, their names would be cut.
         if (ImGui::BeginTabBar("tabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
+            // The slot that a tab key counts from. A tab requested for this frame may not be
+            // showing yet, so it goes before the one that is drawn.
+            int current = tabSlot(requested);
             for (int i = 0; i < kTabCount; ++i) {
                 // SetSelected is passed only on the frame the request is taken, so the user can
                 // switch tabs freely afterwards.
                 const ImGuiTabItemFlags tabFlags = kTabs[i].page == requested ? ImGuiTabItemFlags_SetSelected : 0;
                 const Tab& tab = tabs_[i];
                 if (ImGui::BeginTabItem(tab.label, nullptr, tabFlags)) {
+                    if (current < 0) current = i;
                     // A long page scrolls on its own, below the tab bar.
                     ImGui::BeginChild("page", ImVec2(0, -below), false, ImGuiWindowFlags_NavFlattened);
                     (this->*tab.page)();
@@ -343,6 +420,12 @@
                 }
             }
             ImGui::EndTabBar();
+            // A page that asked for a tab while it was drawn goes before the tab keys. The target
+            // is taken from kTabs, which requests are matched against.
+            if (current >= 0 && !requestedPage) {
+                const int target = movedTab(pressedTabMove(ImGui::GetIO()), current);
+                if (target != current) requestedPage = kTabs[target].page;
+            }
         }
         // Asked again after the pages have drawn, since a page may have changed the hold during
         // this frame.
